When the tree's build heuristic, leaf size or traversal order is tuned, nothing shows what the traversal does with a ray. We cannot see how many nodes it visits, how many of those lead nowhere, how many packets and slivers it tests, how many stacked boxes it drops, or how full the stack gets.

Please let a build with `BVH_TRAVERSAL_COUNTS` defined print these figures to stderr at normal program exit, as averages per traversed ray plus the deepest stack. Traversal must stay safe from several threads, hits must stay identical, and ordinary builds must do no counting.

The traversal reports one thing, the nearest hit. That is right for callers, but it says nothing about the work behind the answer. At a node it computes `mask`, the set of child boxes the ray enters. In a leaf it goes through packets or slivers, and afterwards it takes boxes back off the stack. None of these steps leaves a trace, so a change to the tree can only be judged by total running time, which mixes traversal with everything else the program does.

The figures I want follow from how the loop works. Nodes visited and boxes entered describe how well the boxes separate the scene. Nodes where no child box is entered are wasted visits, so they deserve a figure of their own. Packets and slivers are the triangle tests. Stacked boxes dropped because their `distance` is greater than `best` show how much pushing was in vain. The deepest stack shows how much of `stack_size` real scenes use.

The first question is how to ask for the figures. An extra parameter on `intersect_bvh` would be the obvious route, but the tests call it with the tree, the ray, the distance and the hit, and no header changes with this work. The tree itself arrives as a const reference, so it is no place for counters either. A preprocessor macro, `BVH_TRAVERSAL_COUNTS`, leaves the interface alone and suits a diagnostic that someone switches on for a tuning session.

The second question is how to keep ordinary builds free of cost. I do not want an `#ifdef` around every call inside the loop, because that loop is already dense. Instead there are two versions of one small type, `traversal_tally`, with the same member functions. Without the macro every member is empty and the type holds no data, so an optimising compiler should have nothing left to emit. The loop then reads the same in both configurations.

Threads are the next concern, since the function is documented as safe to call from several threads at once. Each call therefore keeps its own tally as a local variable with plain integers. Only its destructor touches shared state, adding the sums to atomics in `totals`. Counting inside the loop never contends. The price is a handful of shared atomic additions per ray, which slows a counting build when many threads trace, but that build is not meant for timing.

Thread-local totals merged at thread exit would avoid that contention. I decide against them because the merge would then depend on when each thread ends, and the extra lifetime rules buy only speed in a build whose speed does not matter. Relaxed ordering is enough for the additions, because no other data is published through them. The maximum needs a compare-and-exchange loop, since an unconditional store from one thread could overwrite a larger value from another.

The tally is declared next to `top`, just after the stack. Calls that return before that point, such as those given a ray with no usable direction, are not counted as rays. I prefer this meaning: the averages then describe rays that really walk the tree, and rejected rays do not pull them down. The comment on the type says so, because somebody comparing the ray count with the number of calls would otherwise be puzzled.

At a node, the call has to come directly after `mask` is computed. The code below it uses `mask` to order the entered children, so a later count could see fewer bits than were set. `__builtin_popcount` gives the number of boxes entered, and a zero mask marks the node as a dead end. The builtin belongs to the same compiler family as the `__builtin_ctz` calls that the traversal already uses, so it adds no new portability demand.

For the stack, one call at the pop serves both remaining figures. After `const entry e = stack[--top]`, the height before the pop is `top + 1`, and the comparison `e.distance <= best` tells whether the box is still worth visiting. Measuring the height here instead of at each push finds the same maximum, provided the loop returns only with an empty stack, because the highest entry is then always popped. That condition still has to be checked against the top of the pop loop.

Take a ray that enters lanes 0, 1 and 3 of the root at distances 1.0, 3.0 and 4.0, with `mask` equal to 11. Suppose lane 0 is a leaf of two packets and gives a hit at 2.5. Today the caller gets 2.5, the hit's index and normal and the return code, and nothing else. With counting on, the result is the same, and the tally holds one node, three boxes, two packets, and two stale boxes, because 3.0 and 4.0 both exceed 2.5. The first pop sees `top` fall to 1, so the deepest stack is 2.

Now add a second ray that misses every child of the root. Its `mask` is 0, so it contributes one node, one dead end, no boxes and no pops. Over the two rays the report gives 1.00 nodes per ray, 0.50 of them with no box entered, 1.50 boxes entered, 1.00 packets, 0.00 slivers and 1.00 stale boxes, with the deepest stack at 2. Under the present code both calls finish without any record of this.

The report comes from the destructor of `totals`, which runs at normal exit. It prints nothing if no ray was traversed, which also avoids a division by zero. A program that aborts prints no report, and any thread that still traces during exit would race with the destructor. Render threads are probably joined well before that, and the comment states the requirement for a counting build. The line goes to stderr, so it does not mix with anything the program writes to stdout.

The results cannot shift, because the tally only receives copies: `mask` by value, the height, and a boolean. It never writes to `best`, `limit`, `top` or the stack. The comparison of `e.distance` with `best` appears a second time as an argument, but it has no side effect, and the original test beneath it still decides whether the box is visited. In `includes`, `<atomic>`, `<cstdint>` and `<cstdio>` cover what the counting version needs.

The existing tests should pass unchanged in both configurations, and building them once with the macro defined is the most useful check, since it puts the counting version through the same comparisons. To pin the figures themselves, a small program could trace one ray that misses every box of the root and compare the stderr line: 1 ray, 1.00 nodes, 1.00 with no box entered, and zero for the rest. A second run without the macro should print no report.

@@ -1,7 +1,10 @@
 #include <xmmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "scene/bvh.h"
@@ -45,6 +48,95 @@
     _mm_prefetch(static_cast<const char*>(p), _MM_HINT_T0);
     _mm_prefetch(static_cast<const char*>(p) + 64, _MM_HINT_T0);
 }
+
+#ifdef BVH_TRAVERSAL_COUNTS
+
+// A build with BVH_TRAVERSAL_COUNTS defined counts what its traversals do
+// and prints the averages per ray to stderr at normal exit, for tuning the
+// tree. Rays turned away before they reach the tree are not counted. Every
+// thread that traces must have finished by then.
+struct traversal_totals {
+    std::atomic<std::uint64_t> rays{0};
+    std::atomic<std::uint64_t> nodes{0};
+    std::atomic<std::uint64_t> dead_ends{0};  // nodes where no box was entered
+    std::atomic<std::uint64_t> boxes{0};      // child boxes entered
+    std::atomic<std::uint64_t> packets{0};
+    std::atomic<std::uint64_t> slivers{0};
+    std::atomic<std::uint64_t> stale{0};  // stacked boxes dropped: beyond the best hit by then
+    std::atomic<int> deepest{0};          // most entries on the stack at once
+
+    ~traversal_totals() {
+        const std::uint64_t n = rays.load();
+        if (n == 0) return;
+        auto per_ray = [n](const std::atomic<std::uint64_t>& total) {
+            return static_cast<double>(total.load()) / static_cast<double>(n);
+        };
+        std::fprintf(stderr,
+                     "bvh traversal: %llu rays; per ray %.2f nodes (%.2f with no box entered), "
+                     "%.2f boxes entered, %.2f packets, %.2f slivers, %.2f stale boxes; "
+                     "deepest stack %d of %d\n",
+                     static_cast<unsigned long long>(n), per_ray(nodes), per_ray(dead_ends), per_ray(boxes),
+                     per_ray(packets), per_ray(slivers), per_ray(stale), deepest.load(), stack_size);
+    }
+};
+
+traversal_totals totals;
+
+// One ray's counts, kept local to its traversal and added to the totals
+// once, when it ends: the threads share nothing inside the loop.
+class traversal_tally {
+public:
+    traversal_tally() = default;
+    traversal_tally(const traversal_tally&) = delete;
+    traversal_tally& operator=(const traversal_tally&) = delete;
+    ~traversal_tally() {
+        add(totals.rays, 1);
+        add(totals.nodes, nodes_);
+        add(totals.dead_ends, dead_ends_);
+        add(totals.boxes, boxes_);
+        add(totals.packets, packets_);
+        add(totals.slivers, slivers_);
+        add(totals.stale, stale_);
+        int seen = totals.deepest.load(std::memory_order_relaxed);
+        while (seen < deepest_ &&
+               !totals.deepest.compare_exchange_weak(seen, deepest_, std::memory_order_relaxed)) {
+        }
+    }
+
+    // A node visited, with the lanes whose boxes the ray enters.
+    void node(int mask) {
+        ++nodes_;
+        if (mask == 0) ++dead_ends_;
+        boxes_ += static_cast<std::uint64_t>(__builtin_popcount(static_cast<unsigned>(mask)));
+    }
+    void packet() { ++packets_; }
+    void sliver() { ++slivers_; }
+    // An entry taken off a stack of `height` entries, to be visited or not.
+    void popped(int height, bool visited) {
+        deepest_ = std::max(deepest_, height);
+        if (!visited) ++stale_;
+    }
+
+private:
+    static void add(std::atomic<std::uint64_t>& total, std::uint64_t n) {
+        total.fetch_add(n, std::memory_order_relaxed);
+    }
+
+    std::uint64_t nodes_ = 0, dead_ends_ = 0, boxes_ = 0, packets_ = 0, slivers_ = 0, stale_ = 0;
+    int deepest_ = 0;
+};
+
+#else
+
+// Counts nothing; see BVH_TRAVERSAL_COUNTS above.
+struct traversal_tally {
+    void node(int) {}
+    void packet() {}
+    void sliver() {}
+    void popped(int, bool) {}
+};
+
+#endif
 
 }  // namespace
 
@@ -110,6 +202,7 @@
     };
     entry stack[stack_size];
     int top = 0;
+    traversal_tally tally;
     bvh_child current = bvh_child::node(0);
 
     for (;;) {
@@ -128,6 +221,7 @@
             const __m128 enter = _mm_max_ps(near_z, _mm_max_ps(near_y, _mm_max_ps(near_x, zero)));
             const __m128 leave = _mm_min_ps(far_z, _mm_min_ps(far_y, _mm_min_ps(far_x, best_v)));
             int mask = _mm_movemask_ps(_mm_cmple_ps(enter, leave)) & ((1 << n.child_count) - 1);
+            tally.node(mask);
             if (mask != 0) {
                 // Nearest box first, the others onto the stack; the order
                 // only saves work, the ranking does not depend on it.
@@ -169,6 +263,7 @@
             const std::uint32_t end = current.first() + static_cast<std::uint32_t>(current.length());
             for (std::uint32_t k = current.first(); k < end; ++k) {
                 const triangle_packet& p = tree.packets[k];
+                tally.packet();
                 __m128 t;
                 int mask = packet_hits(p, lanes, _mm_set1_ps(limit), &t);
                 if (mask == 0) continue;
@@ -185,6 +280,7 @@
             const std::uint32_t end = current.first() + static_cast<std::uint32_t>(current.length());
             for (std::uint32_t k = current.first(); k < end; ++k) {
                 const sliver_record& s = tree.slivers[k];
+                tally.sliver();
                 float d = limit;
                 if (intersect_sliver(s.vertex, s.plane, r, d) != hit_none) consider(d, s.index, s.normal);
             }
@@ -199,6 +295,7 @@
                 return best_code;
             }
             const entry e = stack[--top];
+            tally.popped(top + 1, e.distance <= best);
             if (e.distance <= best) {
                 current.bits = e.child;
                 break;
